The expected text of the saved system-data file is fixed to one vehicle, one parameter block and one set of four faults. P_5 to P_28 are all expected as 0, so a save that lost or swapped those values would still pass.

I want the save through the driver also checked against a different vehicle, against a parameter block in which P_5 to P_28 hold distinct non-zero values, and against a fault memory holding only the supply-voltage faults or only the level-sensor faults. Each case should compare the whole file, and the existing checks must stay as strict as they are.

The tests compare the saved file byte for byte, which is the right way to check a file whose order and spelling matter. The weak point is the text they compare against. `expectedSections` takes an `Expected`, but that struct varies the two dates, the tester and whether two parts are present. Everything else is a literal inside the function or in `kFileInfo`.

The parameter section shows the problem best. It is built from four literal values, 516, 2832, 5 and 300, followed by a loop that writes `=0` for P_5 to P_28. The keys are checked for all 28 parameters, but 24 of the values are the same zero. If the save wrote P_12's value under P_13, or stopped reading the ECU's block early and left zeros behind, the text would be identical and the test would pass.

The vehicle has a similar gap. The chassis number `WDB1` stands both in `kFileInfo` and in the error record, as do the manufacturer and the vehicle type, while the odometer reading of 12000 stands in the error record. With one fixed set of texts, the expectation cannot describe any other vehicle. A test that wants one would have to repeat the whole file or check single keys, and single keys would miss an unexpected extra line.

The fault entries are written out as a block of literals for Error 0 to Error 3. The first two come from status byte 0 and the last two from status byte 17, as the comment there says. Because both bytes are always set, the level-sensor faults are always entries 2 and 3. Nothing shows that the entry index counts the faults found, as opposed to being tied to a place in the fault table.

So I let `Expected` carry these parts as well: manufacturer, vehicle type, VIN, odometer, the 28 parameter values, the checksum and the list of faults. Every new member has a default equal to today's literal, so `expectedSections({})` yields exactly the text it yields now. I put the new members after `pressure`, because designated initializers must follow declaration order and the existing calls that set the dates, the tester or `pressure` should compile as they are.

The checksum deserves a decision. The value 3654 is the sum of the four non-zero parameters, 3653, plus one, so I could compute it in the helper. I prefer to keep it as a number that each case states. A helper that repeats the program's formula would check the formula against itself, and today's test does pin a plain number. The price is that a case which changes the parameters must also give its checksum, which I find acceptable for a single case.

For the parameter case I give P_n the value 256 + n for n from 5 to 28 and leave P_1 to P_4 as they are. I keep the first four because the fixture takes the ECU's configuration, the pressure sensor among it, from the start of the block, and I do not want this case to change which sections appear. The new values run from 261 to 284, all different, and each has a non-zero high byte as well as a non-zero low byte. A byte shift, a swap or a dropped high byte therefore changes the text.

Worked through for P_28: the present expectation is `P_28=0`, with `Checksum=3654` after it. In the new case the block's last two bytes are 1 and 28, so the file must hold `P_28=284`. The 24 new values add up to 24 times 256, which is 6144, plus 396 for the sum of 5 to 28, which makes 6540. Together with 3653 that is 10193, and with the one that the present number also contains, the expected checksum is 10194.

The fault list becomes a small table, `kSetUpFaults`, with component, mode, counter and number for each entry. Priority 0, status 1 and timer 0 are the same in all four entries today, so they stay literals in the loop that writes an entry. The loop takes the entry index from the position in the list. The key order within an entry stays Component, Mode, Priority, Status, Counter, Timer, Number.

With that, clearing status byte 0 in the simulated ECU gives a case in which only the two level-sensor faults remain. In today's text the first of them reads `Error 2 Component=Level sensor rear left (51)` with `Error 2 Number=20`. In the new case it must read `Error 0 Component=Level sensor rear left (51)` with `Error 0 Number=20`: the index moves, while the fault's own number and its counter of 3 do not. Clearing byte 17 instead leaves the supply-voltage pair at entries 0 and 1 and must leave no trace of entries 2 and 3. I do not add a case with an empty fault memory, since the text the program writes for it does not follow from the present expectations.

`kFileInfo` and `kNewFileHeader` are constants, so they cannot follow a vehicle. I turn them into two functions: `expectedFileInfo` for that one section and `expectedNewFile` for the complete content of a file that did not exist before. The `[VERSION]` line stays a literal, because the test clock fixes its date and time. Three present comparisons use the old constants, and they move to the functions with default values, so they compare the same bytes as before.

For the new checks I choose a parameterized suite over four separate tests. Each case has the same three parts: arrange one thing, save, compare the whole file. A table of a name, an arranging function and an `Expected` says exactly that. The fixture sets up the connected ECU before each case, and the arrangement comes after it, so the save has to pick up the changed values itself.

Comparing the whole file in every case has a second benefit. The vehicle case shows that the new chassis number reaches both `VIN=` in the file information and `Chassis number=` in the error record, and also that the parameters and faults are unaffected by it. I also check that the success message appears and that no error dialog does, so a case cannot pass by way of a repeated read.

What the tests should pin down is therefore the path from each source to its key: the vehicle data to both sections, each word of the block to its own `P_` key, and each set fault bit to the next free entry. Nothing in the program has to change. The new expectations follow from the ones already there, combined with the values each case sets. The file needs `<array>` and `<vector>` for the new members, and I include both directly so that it does not depend on the support headers for them.

@@ -2,12 +2,14 @@
 // interface and ECU, the give-ups, cancels and failures, and the demo's data.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <clocale>
 #include <cstring>
 #include <filesystem>
 #include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "DriverTestSupport.h"
 #include "FaultMemoryRead.h"
@@ -26,23 +28,45 @@
 
 namespace fs = std::filesystem;
 
-// What the file holds, in parts, for the ECU the driver tests set up.
+// One entry of the error record; priority and timer are 0, the status is 1 (current).
+struct ExpectedFault {
+    std::string component;
+    std::string mode;
+    int counter;
+    int number;
+};
+
+// Byte 0 = 0x05: bits 0 and 2; byte 17 = 0xE3: both entries, current, counter 3.
+const std::vector<ExpectedFault> kSetUpFaults = {
+    {"Supply voltage (10)", "Undervoltage (96)", 1, 3},
+    {"Supply voltage (10)", "Parameter definition (13)", 1, 1},
+    {"Level sensor rear left (51)", "Signal implausible (41)", 3, 20},
+    {"Level sensor rear left (51)", "Unknown (40)", 3, 10},
+};
+
+// What the file holds, in parts; the defaults are the ECU and the vehicle the driver tests set up.
 struct Expected {
     std::string identDate = "2009-12-04";
     std::string faultDate = "12/04/09";
     std::string tester = "Bob";  // as the vehicle data gave it
     bool identBlock = true;
     bool pressure = true;
-};
-
-const std::string kFileInfo =
-    "[FileInfo]\r\n"
-    "FileType=NORVA Data File\r\n"
-    "VIN=WDB1\r\n"
-    "Manufacturer=MAN\r\n"
-    "TypeOfVehicle=Lion's City\r\n";
-const std::string kNewFileHeader =
-    "[VERSION]\r\nCREATEDBY=Tarvik Diagnostic Software / 2009-12-04 / 14:05:33\r\n" + kFileInfo;
+    std::string manufacturer = "MAN";
+    std::string vehicleType = "Lion's City";
+    std::string vin = "WDB1";
+    std::string odometer = "12000";
+    std::array<int, 28> parameters = {516, 2832, 5, 300};  // the rest 0
+    int checksum = 3654;
+    std::vector<ExpectedFault> faults = kSetUpFaults;
+};
+
+std::string expectedFileInfo(const Expected& e) {
+    return "[FileInfo]\r\n"
+           "FileType=NORVA Data File\r\n"
+           "VIN=" + e.vin + "\r\n"
+           "Manufacturer=" + e.manufacturer + "\r\n"
+           "TypeOfVehicle=" + e.vehicleType + "\r\n";
+}
 
 std::string expectedSections(const Expected& e) {
     std::string text = "[TARVIK Parameter]\r\n";
@@ -55,9 +79,9 @@
                 "DiagnosticIdentification=10780100\r\n"
                 "SoftwareVersionECU=7.6.1.2.\r\n"
                 "SerialNumberDiag=162000010132\r\n";
-    text += "P_1=516\r\nP_2=2832\r\nP_3=5\r\nP_4=300\r\n";
-    for (int n = 5; n <= 28; ++n) text += "P_" + std::to_string(n) + "=0\r\n";
-    text += "Checksum=3654\r\n"
+    for (std::size_t i = 0; i < e.parameters.size(); ++i)
+        text += "P_" + std::to_string(i + 1) + "=" + std::to_string(e.parameters[i]) + "\r\n";
+    text += "Checksum=" + std::to_string(e.checksum) + "\r\n"
             "[LevelSensorCalibrationData]\r\n"
             "DrivingLevelRear=50\r\n"
             "DrivingLevelFront=55\r\n"
@@ -73,30 +97,33 @@
             "Part number=841 302 065 3\r\n"
             "Production date=2005-W10\r\n"
             "Serial number (ecu)=---\r\n"
-            "Manufacturer=MAN\r\n"
-            "Chassis number=WDB1\r\n"
-            "Vehicle type=Lion's City\r\n"
-            "Odometer reading=12000\r\n"
-            "Tester=" + e.tester + "\r\n"
-            // Byte 0 = 0x05: bits 0 and 2; byte 17 = 0xE3: both entries, current, counter 3.
-            "Error 0 Component=Supply voltage (10)\r\nError 0 Mode=Undervoltage (96)\r\n"
-            "Error 0 Priority=0\r\nError 0 Status=1\r\nError 0 Counter=1\r\nError 0 Timer=0\r\n"
-            "Error 0 Number=3\r\n"
-            "Error 1 Component=Supply voltage (10)\r\nError 1 Mode=Parameter definition (13)\r\n"
-            "Error 1 Priority=0\r\nError 1 Status=1\r\nError 1 Counter=1\r\nError 1 Timer=0\r\n"
-            "Error 1 Number=1\r\n"
-            "Error 2 Component=Level sensor rear left (51)\r\nError 2 Mode=Signal implausible (41)\r\n"
-            "Error 2 Priority=0\r\nError 2 Status=1\r\nError 2 Counter=3\r\nError 2 Timer=0\r\n"
-            "Error 2 Number=20\r\n"
-            "Error 3 Component=Level sensor rear left (51)\r\nError 3 Mode=Unknown (40)\r\n"
-            "Error 3 Priority=0\r\nError 3 Status=1\r\nError 3 Counter=3\r\nError 3 Timer=0\r\n"
-            "Error 3 Number=10\r\n";
+            "Manufacturer=" + e.manufacturer + "\r\n"
+            "Chassis number=" + e.vin + "\r\n"
+            "Vehicle type=" + e.vehicleType + "\r\n"
+            "Odometer reading=" + e.odometer + "\r\n"
+            "Tester=" + e.tester + "\r\n";
+    for (std::size_t i = 0; i < e.faults.size(); ++i) {
+        const ExpectedFault& fault = e.faults[i];
+        const std::string entry = "Error " + std::to_string(i) + " ";
+        text += entry + "Component=" + fault.component + "\r\n";
+        text += entry + "Mode=" + fault.mode + "\r\n";
+        text += entry + "Priority=0\r\n" + entry + "Status=1\r\n";
+        text += entry + "Counter=" + std::to_string(fault.counter) + "\r\n";
+        text += entry + "Timer=0\r\n";
+        text += entry + "Number=" + std::to_string(fault.number) + "\r\n";
+    }
     return text;
 }
 
+// The whole of a file that did not exist before the save.
+std::string expectedNewFile(const Expected& e) {
+    return "[VERSION]\r\nCREATEDBY=Tarvik Diagnostic Software / 2009-12-04 / 14:05:33\r\n" +
+           expectedFileInfo(e) + expectedSections(e);
+}
+
 TEST_F(SystemDataThroughTheDriver, WritesTheWholeFileInItsOrder) {
     EXPECT_EQ(save(), SystemDataOutcome::Saved);
-    EXPECT_EQ(TempDir::visible(bytes()), TempDir::visible(kNewFileHeader + expectedSections({})));
+    EXPECT_EQ(TempDir::visible(bytes()), TempDir::visible(expectedNewFile({})));
 
     ASSERT_EQ(context.chooser.shown.size(), 1u);
     const FileChoice& dialog = context.chooser.shown[0];
@@ -114,6 +141,58 @@
     // Every ECU read went through the hourglass.
     EXPECT_GT(cursor.pushes, 0);
 }
+
+// P_5 to P_28 as 256 + n: all different, both bytes in use. P_1 to P_4 keep the configuration.
+std::array<int, 28> filledParameters() {
+    std::array<int, 28> values = Expected{}.parameters;
+    for (int n = 5; n <= 28; ++n) values[n - 1] = 256 + n;
+    return values;
+}
+
+// The ECU's block of such WORD parameters, high byte first.
+SimBytes wordBlockOf(const std::array<int, 28>& values) {
+    SimBytes block;
+    for (const int value : values) {
+        block.push_back(static_cast<uint8_t>(value >> 8));
+        block.push_back(static_cast<uint8_t>(value & 0xFF));
+    }
+    return block;
+}
+
+// Values other than the set-up's, one part at a time: they reach their own keys and the rest of
+// the file is as ever.
+struct ValueCase {
+    std::string name;
+    std::function<void(SystemDataThroughTheDriver&)> arrange;
+    Expected expected;
+};
+
+class SystemDataValues : public SystemDataThroughTheDriver,
+                         public ::testing::WithParamInterface<ValueCase> {};
+
+TEST_P(SystemDataValues, ReachTheirKeys) {
+    GetParam().arrange(*this);
+    EXPECT_EQ(save(), SystemDataOutcome::Saved);
+    EXPECT_EQ(TempDir::visible(bytes()), TempDir::visible(expectedNewFile(GetParam().expected)));
+    EXPECT_TRUE(savedShown());
+    EXPECT_TRUE(errors.shownCodes().empty());
+}
+
+const ValueCase kValueCases[] = {
+    {"OtherVehicle",
+     [](auto& f) { f.context.vehicleTexts = {"Works 2", "Midi 10", "CH-77", "98000"}; },
+     {.manufacturer = "Works 2", .vehicleType = "Midi 10", .vin = "CH-77", .odometer = "98000"}},
+    {"FilledParameters", [](auto& f) { f.ecu->setParameterBlock(wordBlockOf(filledParameters())); },
+     {.parameters = filledParameters(), .checksum = 10194}},
+    {"OnlySupplyFaults", [](auto& f) { f.ecu->setFaultStatus(17, 0x00); },
+     {.faults = {kSetUpFaults[0], kSetUpFaults[1]}}},
+    // The entries are numbered by the faults found: these two move up to 0 and 1.
+    {"OnlySensorFaults", [](auto& f) { f.ecu->setFaultStatus(0, 0x00); },
+     {.faults = {kSetUpFaults[2], kSetUpFaults[3]}}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Values, SystemDataValues, ::testing::ValuesIn(kValueCases),
+                         [](const auto& info) { return info.param.name; });
 
 // A file saved before: the four sections are written anew at its end, in their order (a stale
 // parameter key, an old offset and an old fault entry are gone), other sections stay, and an ECU
@@ -203,7 +282,7 @@
     context.tester = "Carol";
     EXPECT_EQ(save(), SystemDataOutcome::Saved);
     EXPECT_EQ(TempDir::visible(bytes()),
-              TempDir::visible(kNewFileHeader + expectedSections({.tester = "Carol"})));
+              TempDir::visible(expectedNewFile({.tester = "Carol"})));
     EXPECT_TRUE(context.question.asked.empty());
     EXPECT_TRUE(savedShown());
 }
@@ -274,7 +353,8 @@
     errors.script(answer);
     if (answer == RepeatOperation) {
         EXPECT_EQ(save(), SystemDataOutcome::Saved);
-        EXPECT_EQ(TempDir::visible(bytes()), TempDir::visible(before + kFileInfo + expectedSections({})));
+        EXPECT_EQ(TempDir::visible(bytes()),
+                  TempDir::visible(before + expectedFileInfo({}) + expectedSections({})));
         EXPECT_EQ(kelt->DiagnoseAktiv, 1);
         EXPECT_TRUE(savedShown());
     } else {
